The tool can write a correspondence table as JSON and use one to restore a file, but it cannot turn that table into its CSV form. Tests and checks therefore cannot reach the CSV export from the command line. Add a `csv` command, called as `vq-doc csv TABLE_JSON OUT`. It should write the table's CSV to the output file, readable by its owner alone, and print a JSON summary with the counts `entries` and `values`. It should not need the PDF engine. The usage text should list it. The existing commands must keep accepting and refusing the same command lines.

The usage text offers three commands: analyse, export and restore. The table appears in it only as JSON, written through `--table` or read back by restore. The table library also has `export_table_csv`, which renders the entries as UTF-8 with a byte-order mark, a header and one line per entry. No command reaches it, so a check of that text against a real table has to go through something other than this tool.

The shape of the new command follows from its inputs. It needs a table and an output path, and nothing else. It has no document, so it needs no terms and no session. That makes it the first command that departs from the course described in the comment above `kUsage`, where every command loads the PDF engine and locks a session. That comment becomes false as soon as the command exists, and so does its count of three commands, so I reword both parts.

I considered an option on export that would write the CSV beside the JSON table. That would tie the CSV to a whole analysis and a loaded engine, when the only input that matters is a table already on disk. It would also give no way to convert a table made earlier or written by hand for a test. A separate command taking TABLE_JSON is more direct and works without PDFium being present.

I also considered letting the command take several tables and fold them together with `merge_into_table`. I decide against it. That function keeps one entry per pseudonym, compared byte for byte, and separate runs of the tool probably each number from the start. Two tables could then both hold "[PERSONNE_1]" for different people, and the merged line would mix their values. One table in and one CSV out has no such trap.

The other thing to settle is how `main` decides what fits. At present a nested conditional gives the wanted positional count: 1 for analyse, 3 for export and restore, and 0 for anything else. A three-line boolean then repeats the command names to say which options each one refuses. A second nested conditional picks the function, and its last branch is restore only because `fits` has excluded every other name. A fourth command would have to be added in all three places, and forgetting the last one would silently run restore.

So I describe each command once, in a `Command` record that holds its name, its number of positionals, which of the three options it takes and the function to run. `find_command` looks up the name, and `accepts` compares the parsed arguments with the record. The option flags default to false, so a command that does not mention an option refuses it. That is the safe default, because the present code also treats an ignored option as misuse.

The existing rules have to carry over exactly. Analyse takes one positional and `--terms`, and refuses `--table` and `--force`. Export takes three positionals and all three options. Restore takes three positionals and no option. Those are the three groups in the present `fits` expression, so each becomes one entry in `kCommands`. An unknown name used to be refused through a wanted count of 0, and now it is refused because `find_command` returns a null pointer. Both lead to the usage text and status 2.

For a concrete case, take `vq-doc csv table.json table.csv`. Under the present lines `wanted` is 0, `fits` is false, and the tool prints the usage and returns 2. Under the new lines the `csv` record is found, its two positionals match, and `table_to_csv` runs. Suppose the table has one entry, with pseudonym "[PERSONNE_1]", category "Nom de personne" and the values "A" and "B". The file then holds the header "pseudonyme;categorie;valeurs" and one line for that entry, whose last field is "A | B", and standard output shows {"entries":1,"values":2}.

Now take `vq-doc analyse a.pdf --force`. Today the count of 1 matches, but `!args->force` is false, so `fits` is false and the status is 2. With the records, `takes_force` stays false for analyse while `args.force` is true, so `accepts` returns false and the status is again 2. The same reasoning covers `vq-doc csv table.json table.csv --terms t.txt`, which is refused rather than having its terms ignored.

Reading the table is a step that the new command shares with restore, which reads the text and parses it in place. I move those two steps into `read_table`, which returns either the table or the error of whichever step failed, unchanged. Restore then sees the same messages as before, and it still reads its table after the clash check and before the engine is loaded. A `Table` owns its texts, so returning it after the JSON text has gone is safe.

The output needs the same care as the table. The CSV contains the values behind the pseudonyms, so it is written with `FileAccess::owner_only`, as `FileAccess` itself prescribes for files holding such values. The usual access would leave the readers to the umask. The write goes through `write_replacing`, so an existing output is replaced whole or left as it was.

The command must also refuse to write over the table it reads, because replacing the JSON with its CSV would destroy the only form that restore can use. `refuse_clashing_files` already does this by comparing the files the paths reach, links included. I call it before reading anything, with the names the tool already uses for the output and the table. Giving the same path twice therefore fails with status 1 and a message saying that the output cannot be the correspondence table.

An empty table is a valid input, since masking leaves a table without entries. The CSV is then the byte-order mark and the header alone, and the summary gives 0 for both counts. I count the values as well as the entries because an entry can stand for several texts, and a script can then compare both totals with the JSON without parsing the CSV. A malformed table fails with the parser's own message, and no output is written.

A test should pin down the CSV bytes for a small table with an entry of two values, the printed counts, and the owner-only permissions of the file. It should also check that the command succeeds when `VQ_PDFIUM_DIR` names a folder without the library, that an output equal to the input is refused with the table intact, and that each old command still refuses the options it refused before. The file header refers to output_format.md, and whether that document needs a line on the new summary still has to be checked.

@@ -4,6 +4,7 @@
 //   vq-doc analyse FILE [--terms TERMS_FILE]
 //   vq-doc export FILE MODE OUT [--terms TERMS_FILE] [--table TABLE_JSON] [--force]
 //   vq-doc restore FILE TABLE_JSON OUT
+//   vq-doc csv TABLE_JSON OUT
 //
 // The PDF engine is taken from the folder in the environment variable
 // VQ_PDFIUM_DIR, or else from the folder the build was configured with.
@@ -35,10 +36,11 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Turns a command line into one of three commands, each returning either a JSON text, which main
-// prints on standard output, or a message for standard error. The commands share one course: read
-// the small text inputs, load the PDF engine, lock a session on it, then pass that session to
-// every later step on the document. Commands that write do so only after the whole result has been
+// Turns a command line into one of the commands of kCommands, each returning either a JSON text,
+// which main prints on standard output, or a message for standard error. The commands that take a
+// document share one course: read the small text inputs, load the PDF engine, lock a session on it,
+// then pass that session to every later step on the document. The csv command works on a table
+// alone and loads no engine. Commands that write do so only after the whole result has been
 // built in memory. The exit status is 2 for a misused command line, 1 for a failed command and 0
 // otherwise, including an export that withheld its output.
 constexpr const char* kUsage =
@@ -46,6 +48,7 @@
     "  vq-doc analyse FICHIER [--terms FICHIER_DE_TERMES]\n"
     "  vq-doc export FICHIER MODE SORTIE [--terms FICHIER_DE_TERMES] [--table TABLE_JSON] [--force]\n"
     "  vq-doc restore FICHIER TABLE_JSON SORTIE\n"
+    "  vq-doc csv TABLE_JSON SORTIE\n"
     "MODE : masquer ou pseudonymiser.\n";
 
 // Carries no detail, because main answers every misuse with the same usage text.
@@ -101,6 +104,14 @@
   auto content = read_text(*path);
   if (!content) return std::unexpected(content.error());
   return vq::tools::parse_term_lines(*content);
+}
+
+// A correspondence table in its JSON form. The error is that of the reading or of the parsing,
+// whichever failed.
+std::expected<vq::table::Table, std::string> read_table(const fs::path& path) {
+  auto json = read_text(path);
+  if (!json) return std::unexpected(json.error());
+  return vq::table::parse_table_json(std::string_view(*json));
 }
 
 // An existing file is replaced whole or not at all, never truncated in place,
@@ -213,9 +224,7 @@
   const vq::pipeline::OperationFile writes[] = {{out, kOutputName}};
   if (auto refused = vq::pipeline::refuse_clashing_files(env(), reads, writes); !refused)
     return std::unexpected(refused.error());
-  auto json = read_text(table_path);
-  if (!json) return std::unexpected(json.error());
-  auto table = vq::table::parse_table_json(std::string_view(*json));
+  auto table = read_table(table_path);
   if (!table) return std::unexpected(table.error());
   auto pdf = engine();
   if (!pdf) return std::unexpected(pdf.error());
@@ -229,6 +238,66 @@
   return result.dump();
 }
 
+// Works on the table alone, so it runs where no PDF engine is installed. The CSV holds the same
+// values as the table and is as private.
+std::expected<std::string, std::string> table_to_csv(const Arguments& args) {
+  const fs::path table_path = args.positional[0];
+  const fs::path out = args.positional[1];
+  // The CSV cannot be read back as a table, so it must not take the table's place.
+  const vq::pipeline::OperationFile reads[] = {{table_path, kTableName}};
+  const vq::pipeline::OperationFile writes[] = {{out, kOutputName}};
+  if (auto refused = vq::pipeline::refuse_clashing_files(env(), reads, writes); !refused)
+    return std::unexpected(refused.error());
+  auto table = read_table(table_path);
+  if (!table) return std::unexpected(table.error());
+  const std::string text = vq::table::export_table_csv(table->entries);
+  if (auto written = write_replacing(out, std::as_bytes(std::span(text)), vq::pipeline::FileAccess::owner_only);
+      !written)
+    return std::unexpected(written.error());
+  std::size_t values = 0;
+  for (const vq::table::Correspondence& entry : table->entries) values += entry.values.size();
+  Json result;
+  result["entries"] = table->entries.size();
+  result["values"] = values;
+  return result.dump();
+}
+
+// What a command line must look like for a command, and the function that runs it. An option that
+// a command does not take is refused, never ignored.
+struct Command {
+  std::string_view name;
+  std::size_t positionals = 0;
+  bool takes_terms = false;
+  bool takes_table = false;
+  bool takes_force = false;
+  std::expected<std::string, std::string> (*run)(const Arguments&) = nullptr;
+};
+
+constexpr Command kCommands[] = {
+    {.name = "analyse", .positionals = 1, .takes_terms = true, .run = analyse},
+    {.name = "export",
+     .positionals = 3,
+     .takes_terms = true,
+     .takes_table = true,
+     .takes_force = true,
+     .run = do_export},
+    {.name = "restore", .positionals = 3, .run = restore},
+    {.name = "csv", .positionals = 2, .run = table_to_csv},
+};
+
+// Null for an unknown name.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+bool accepts(const Command& command, const Arguments& args) {
+  return args.positional.size() == command.positionals && (command.takes_terms || !args.terms) &&
+         (command.takes_table || !args.table) && (command.takes_force || !args.force);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,21 +305,14 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string_view command = argv[1];
-  auto args = parse_arguments(argc, argv);
-  // An unknown command wants 0 positionals, which the test below refuses.
-  const std::size_t wanted = command == "analyse" ? 1 : command == "export" || command == "restore" ? 3 : 0;
-  // args is tested first because the later terms dereference it. Options a command would ignore
-  // are refused: "analyse a.pdf --force" has the right count but still gets the usage text.
-  const bool fits = args && wanted != 0 && args->positional.size() == wanted &&
-                    (command == "export" || (command == "analyse" && !args->table && !args->force) ||
-                     (command == "restore" && !args->terms && !args->table && !args->force));
-  if (!fits) {
+  const Command* command = find_command(argv[1]);
+  const auto args = parse_arguments(argc, argv);
+  // "analyse a.pdf --force" has the right count but still gets the usage text.
+  if (command == nullptr || !args || !accepts(*command, *args)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // The last branch can only be restore, since fits has ruled out every other name.
-  const auto result = command == "analyse" ? analyse(*args) : command == "export" ? do_export(*args) : restore(*args);
+  const auto result = command->run(*args);
   if (!result) {
     std::fprintf(stderr, "vq-doc : %s\n", result.error().c_str());
     return 1;
